The target coordinates dialog is only tested for a press of OK. Its port also promises result 1 for Cancel and result 0 for the window's close button, with the interpreter's parameters stored on OK alone, yet no test here holds the program to that. A "To ..." command that mistook a dismissal for OK could start a move the operator had declined. Please cover both dismissals through the installed port: the reported result, the Z target and its enable parameter left untouched, and the window gone afterwards, also after OK.

The existing coordinates test opens the dialog through the installed port, finds its window, overwrites "_coord_z_dlg" with -1.0, clicks OK, and expects result 2 and the value 3.0. That pins down one of three ways out. The contract of CoordDialogPort::Open names the other two as well: 1 for Cancel and 0 for the window's close button, with the parameters stored only in the OK case. A host that passed on the wrong number, or stored the values whenever the dialog went away, would still pass the present OK test.

This matters because the caller has nothing but that number to go by. The "To ..." commands use the dialog to ask for a target, so they probably move the machine when they receive 2 and do nothing otherwise. A dismissal therefore has to be distinguishable from OK, and it must not leave new targets in the interpreter for a later read to pick up.

I cover both dismissals in one test that loops over MyDocumentWindow::kCancel and MyDocumentWindow::kClosed. The steps are the same for both: open, find the window, set known parameter values, dismiss, wait and compare. Only the dismissal differs, and SCOPED_TRACE puts the value in the message if a check fails. The loop also opens the dialog twice through the same port, which is how the running program uses it, since the port lives for the whole process.

For the close button I call closeButtonPressed, the handler the title bar's button runs. For Cancel I call CloseWithResult with kCancel on the window. Clicking the dialog's own Cancel button would go one step further, but I only know of an accessor for OK from the present test, and whether there is one for Cancel still has to be checked. What the test pins down is the host's part: a window that ends with the Cancel result must reach the caller as 1 without a write to the parameters.

The new test needs the same window search that sits inside the OK test, because Open hands back no window. Copying that loop would leave two versions of a slightly awkward search that sets two variables at once. I move it into FindCoordWindow, which returns the first MyDocumentWindow whose content is a Form_DlgCoord, or null. The OK test then takes the dialog from the window's content, and its existing null check on the dialog stays, along with the checks of title, always-on-top state and Z field.

A search that takes the first match has one trap: a dialog left over from an earlier round could be found in place of the new one. The callback only says that a result has arrived, not that the window has already been deleted. So both tests also pump messages until FindCoordWindow returns null. In the loop this is an ASSERT, because a second round against a stale window would say nothing useful. The wait is a check in its own right too, since a closed window is meant to delete itself.

As an example, take the values 1 to 9, so that Z is 3, and "_coord_z_dlg" set to -1.0 after opening. With OK, the result is 2 and the parameter reads 3.0, as the present test already expects. With Cancel, the new test expects result 1 and the parameter still at -1.0; with the close button, result 0 and again -1.0. If the host stored values on a dismissal, the parameter would read 3.0 and the comparison would fail, whereas the present lines never try that case.

Two details need care. The result starts at -1, which is none of the three closing results, so the pump cannot mistake the close button's 0 for "nothing has arrived yet". I also set "_coord_z_en_dlg" to -1.0, because OK stores an enable parameter per axis next to the value, and a host that wrote only the flags would otherwise go unnoticed. Both parameters are set after Open returns, as the OK test does, so whatever opening the dialog does cannot blur the comparison.

@@ -32,6 +32,18 @@
     ShellParts::Parts parts;
 };
 
+// Open hands back no window, so the tests search the top-level windows. Returns the first one whose
+// content is the coordinates dialog, null when there is none.
+MyDocumentWindow* FindCoordWindow()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i) {
+        auto* window = dynamic_cast<MyDocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (window != nullptr && dynamic_cast<Form_DlgCoord*>(window->GetContent()) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MachineDialogHost, TheMainFormGetsTheLogWindowAndTheNetworkDialog)
@@ -54,6 +66,33 @@
     EXPECT_TRUE(GetGCodeDialogOpener() != nullptr);
 }
 
+TEST(MachineDialogHost, TheToCommandsDialogDismissedReportsHowAndWritesNothing)
+{
+    Installed installed;
+    CoordDialogPort* port = InstalledCoordDialogPort();
+    ASSERT_NE(nullptr, port);
+    for (const int dismissal : {MyDocumentWindow::kCancel, MyDocumentWindow::kClosed}) {
+        SCOPED_TRACE(dismissal);
+        int result = -1; // none of the closing results
+        port->Open("Dismissed Move", "Move", {1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int r) { result = r; });
+        MyDocumentWindow* window = FindCoordWindow();
+        ASSERT_NE(nullptr, window);
+        // OK would replace both values, so finding them unchanged shows that nothing was stored.
+        theInterp.runtime.systemParams.Set("_coord_z_dlg", -1.0);
+        theInterp.runtime.systemParams.Set("_coord_z_en_dlg", -1.0);
+        if (dismissal == MyDocumentWindow::kClosed)
+            window->closeButtonPressed();
+        else
+            window->CloseWithResult(dismissal);
+        EXPECT_TRUE(korvtest::gui::PumpUntil([&] { return result != -1; }));
+        EXPECT_EQ(dismissal, result);
+        EXPECT_EQ(-1.0, theInterp.runtime.systemParams.Get("_coord_z_dlg"));
+        EXPECT_EQ(-1.0, theInterp.runtime.systemParams.Get("_coord_z_en_dlg"));
+        // The next round must not find this round's window.
+        ASSERT_TRUE(korvtest::gui::PumpUntil([] { return FindCoordWindow() == nullptr; }));
+    }
+}
+
 TEST(MachineDialogHost, TheToCommandsDialogWritesTheInterpretersParametersAndReportsItsResult)
 {
     Installed installed;
@@ -62,13 +101,9 @@
     // No result has arrived while this is -1, which is what the pump below waits on.
     int result = -1;
     port->Open("Korvander Move", "Move", {1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int r) { result = r; });
-    Form_DlgCoord* dialog = nullptr;
-    MyDocumentWindow* window = nullptr;
-    // Open hands back no window, so the test searches the top-level windows. The loop stops at the
-    // first one whose content is the dialog, which leaves window pointing at its owner.
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows() && dialog == nullptr; ++i)
-        if ((window = dynamic_cast<MyDocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i))) != nullptr)
-            dialog = dynamic_cast<Form_DlgCoord*>(window->GetContent());
+    MyDocumentWindow* window = FindCoordWindow();
+    ASSERT_NE(nullptr, window);
+    auto* dialog = dynamic_cast<Form_DlgCoord*>(window->GetContent());
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(juce::String("Korvander Move"), window->getName());
     EXPECT_TRUE(window->isAlwaysOnTop());
@@ -81,4 +116,6 @@
     EXPECT_TRUE(korvtest::gui::PumpUntil([&] { return result != -1; }));
     EXPECT_EQ(2, result);
     EXPECT_EQ(3.0, theInterp.runtime.systemParams.Get("_coord_z_dlg"));
+    // The window deletes itself once it is closed.
+    EXPECT_TRUE(korvtest::gui::PumpUntil([] { return FindCoordWindow() == nullptr; }));
 }
